In the allocator model test, one bad allocation can be reported as several failures. A block that fails the overlap checks is already recorded as live although its fill bytes were never written, so the cleanup also reports lost contents. The periodic check of the big block count also still runs after a failed step. A failing step should leave only failures that point at the real fault.

The model is only useful if live_ describes blocks that take() has accepted and filled. At present take() calls live_.emplace(p, taken) first, then compares the new block with its neighbours, and writes the fill last. ASSERT_LE returns from take() when it fails, so a block that overlaps a neighbour stays in live_ with a recorded fill that its memory does not contain. The user's cleanup probably compares every remaining block with its recorded fill, so it then reports damage that never happened.

For example, assume a live block at 0x2000, and let malloc_ return p = 0x1fd0 with 48 usable bytes. The new block ends at 0x2000, which is above 0x2000 - 8 = 0x1ff8, so the second ASSERT_LE fails correctly. Under the present order, p is already in live_ with a fill of, say, 0x5a. If the memory is fresh and still zero, the later comparison of 48 bytes fails too. With the new order, p never enters live_, and the overlap is the only thing reported about this block.

The simplest alternative is to move the two memset calls above the neighbour checks, but that makes things worse. In the example, all 48 bytes are below filled_ends, so the fill would overwrite the 8 header bytes in front of 0x2000. The allocator finds the heap of a block through that header, so freeing the neighbour could crash. I therefore look up the neighbours with lower_bound before anything is written or recorded, fill the block once it passes, and insert it last with the same iterator as the hint. lower_bound also returns an entry with the same address if there is one, so the check for an address that is already live stays. It has to come before the two comparisons, because the predecessor and the successor are only the right neighbours if p itself is not in the map.

The loop in the test has a related flaw. It looks at HasFatalFailure() only in the for condition, so the periodic check still runs in the iteration whose step has just failed. If step 250 takes a block of 5000000 bytes and the assertion on usable fails, that block is missing from live_, while the allocator still counts it as in use. ASSERT_EQ then reports a count that is one too high. A block rejected for overlap now stays out of live_ as well, so the loop has to stop directly after the failed step. I use break rather than return, so that the final EXPECT_TRUE(user.valid()) still runs; it does not depend on live_.

A rejected block is not freed, since handing back a block that is known to be wrong could hide the fault or crash. For a big block this means that its mapping remains until the test process ends, which is acceptable after a failure. With a correct allocator, the same operations run in the same order, because neither the random draws nor the calls to malloc_ change. The test should still pin down the alignment, the usable size, unique addresses and both neighbour distances, and all of these assertions remain.

@@ -70,22 +70,25 @@
         ASSERT_GE(taken.usable, taken.size);
         ASSERT_EQ(taken.usable, olk::allocator::usable_size(p));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        // The map is ordered by address. If fresh is false, the allocator returned an address that
-        // is already live.
-        const auto [place, fresh] = live_.emplace(p, taken);
-        ASSERT_TRUE(fresh);
-        if (place != live_.begin()) {
+        // The map is ordered by address, so the neighbours are found before the block is recorded.
+        // A block that fails a check here is neither filled nor recorded: its fill could damage a
+        // neighbour, and give_back would look for a fill that was never written.
+        const auto after = live_.lower_bound(p);
+        ASSERT_TRUE(after == live_.end() || after->first != p) << "the address is already live";
+        if (after != live_.begin()) {
             // The previous block's usable end must not reach into this block's header.
-            ASSERT_LE(std::prev(place)->first + std::prev(place)->second.usable, p - olk::blk_header_size);
+            const auto before = std::prev(after);
+            ASSERT_LE(before->first + before->second.usable, p - olk::blk_header_size);
         }
-        if (std::next(place) != live_.end()) {
-            ASSERT_LE(p + taken.usable, std::next(place)->first - olk::blk_header_size);
+        if (after != live_.end()) {
+            ASSERT_LE(p + taken.usable, after->first - olk::blk_header_size);
         }
         // For blocks smaller than twice filled_ends, the two filled ranges overlap, which does no
         // harm.
         const size_t filled = std::min(taken.usable, filled_ends);
         std::memset(p, taken.fill, filled);
         std::memset(p + taken.usable - filled, taken.fill, filled);
+        live_.emplace_hint(after, p, taken);
     }
 
     void give_back(live_blocks::iterator which) {
@@ -104,9 +107,13 @@
 
 TEST(AllocatorModel, BlocksKeepTheirContentsAndNeverOverlapOver30000RandomOperations) {
     random_user user(20250411);
-    for (int step = 0; step < 30000 && !testing::Test::HasFatalFailure(); ++step) {
+    for (int step = 0; step < 30000; ++step) {
         // Phases of 3000 steps alternate: the first rises, the next falls, and so on.
         user.step(step / 3000 % 2 == 0);
+        // After a failed step the allocator may count a block that the user does not record, so
+        // the two counts below can no longer be compared.
+        if (testing::Test::HasFatalFailure())
+            break;
         if (step % 250 == 0) {
             ASSERT_TRUE(user.valid()) << "after step " << step;
             ASSERT_EQ(user.big_blocks_counted(), user.big_blocks_alive());
